The test server answers a path with the same response whatever the method or query, so a test cannot let GET and POST on one path differ, or give two pages of one query different answers. I want routes and request counts to accept a method before the path and query parameters after it, as in "POST /a" or "/a?page=2". Parameter order should not matter, and the most specific route should win. If a target is routed for other methods only, the answer should be 405 with an Allow header. Plain paths must keep working as they do.

At the moment serve picks its answer with routes.find (request.path), and nothing else about the request takes part in the choice. A Response stored under "/a" therefore goes to a GET, a POST and a HEAD alike, with or without a query. A test that needs two different answers from one path has no way to say so, short of calling route again between two requests, which is awkward when the client under test sends both on its own.

Naming the query in the route does not help today either. The call route ("/a?page=2", response) stores the response under that whole string. Request keeps path and query as separate fields, so request.path is presumably just "/a" for the target "/a?page=2". The lookup finds no such key, and the client gets the 404 "not found" answer even though the test did register something for it.

Counting has the same limit. countRequests compares r.path with its argument, so countRequests ("POST /a") and countRequests ("/a?page=2") both give 0 after such requests arrive. A test can still walk requests() and filter by hand, but then each test writes its own matching code, and that code can disagree with the rule the server uses to choose a response.

The signatures of route and countRequests can stay as they are, because the string they take has room for the extra parts. A path starts with a slash, so a word and a space in front of it can only be a method. Everything after the first question mark is the query. I prefer this to new parameters or overloads, which would need a change to the class declaration and would say nothing that "POST /a?page=2" does not already say clearly.

One small type, RequestPattern, holds the parsed method, path and parameters, and both places use it. It answers two separate questions: whether the target fits, and whether the method fits. Keeping them apart matters for the case where a path is known but the method is wrong. An empty method accepts any method, and an empty parameter list accepts any query, which is exactly what a plain path means today.

For the query I require that each named parameter is present, in any order and among others, rather than comparing the whole query text. A client that sends a version, a platform and a page number should still match a route that cares about the page alone. The comparison is on the text as sent, so "b=c%20d" has to be written that way in the route. Undoing percent escapes would hide differences that a test may want to see.

As soon as several routes can fit one request, the order of choice has to be defined. The weight is twice the number of parameters, plus one if a method is named. Any parameter thus counts for more than a method, and more parameters count for more than fewer. Two routes of equal weight, such as "/a?b=1" and "/a?c=2" for a request with both parameters, fall back to the order of the map, because only a strictly greater weight replaces the current best.

Take "/a", "POST /a" and "/a?page=2" as three routes. A POST to "/a" gets the "/a" response today; with the new rule it fits the first two, with weights 0 and 1, and gets the "POST /a" response. A GET of "/a?page=2" fits "/a" with weight 0 and "/a?page=2" with weight 2, so it gets the page response instead of the general one. A GET of "/a?page=3" still falls back to "/a".

Parameter order creates one trap in route itself. If "/a?x=1&y=2" and "/a?y=2&x=1" were stored as written, they would be two keys of equal weight, and the second call would not replace the first. The key is therefore rebuilt from the parsed pattern with its parameters sorted, and registering either spelling overwrites the other. For a plain path the rebuilt key is the same string, so replacing a response by calling route twice works as before.

If a method can be named, a request with another method needs a sensible answer. A bare 404 would suggest that the test misspelled the path, when in fact it only registered "POST /a". In that case serve answers 405 with the body "method not allowed" and an Allow header listing the methods whose routes fit the target. A target that no route fits keeps the 404. No plain path can lead to a 405, since an empty method accepts everything.

A HEAD request deserves a deliberate decision. A plain "/a" route answers it as today. A "GET /a" route does not, and a HEAD for that path gets the 405 with "Allow: GET". Some servers answer HEAD through the GET handler, but in a test double a route that names a method should mean that method, and anyone who wants both can leave the method out.

The map stays keyed by String, so every request parses each key again while the lock is held. With the handful of routes that a test registers this is negligible, and it avoids a second container that would have to be kept in step with the first. The chosen response is copied out inside the same locked block, so the pointer to the best route never outlives the lock.

Existing tests pass paths such as "/notes", "/slow" and "/dl/setup.bin" to route and countRequests. Such a string parses to an empty method, the same path and no parameters, so matching comes down to the same equality on path as now, and each count stays what it is. The comment at the top of the file speaks of the response stored for the request's path, which stops being accurate, so it has to describe routes in the wider sense.

A test of the server should pin down the three-route example above, including the fallback for "/a?page=3". It should also check that a reordered query replaces an earlier route, that a GET against only "POST /a" yields 405 with "Allow: POST", and that an unknown path still yields 404. For counting, one GET and one POST to "/a" should give 2 for "/a" and 1 for "POST /a".

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a background thread, reads a request head, records it and writes back the
- * response stored for its path. The constructor binds a port and starts the thread, and the
+ * response of the route that fits it best. A route names a path and may name a method before it
+ * and query parameters after it. The constructor binds a port and starts the thread, and the
  * destructor stops it. Tests add routes and read the recorded requests from their own thread, so
  * both containers are guarded by one lock, which is released before a delay or a transfer begins.
  */
@@ -11,6 +12,70 @@
 
 namespace vantor::test
 {
+
+namespace
+{
+
+juce::StringArray splitQuery (const juce::String& query)
+{
+    auto parameters = juce::StringArray::fromTokens (query, "&", {});
+    parameters.removeEmptyStrings();
+    return parameters;
+}
+
+// What a route or a count asks of a request. "/a" takes any request for that path, "POST /a" only
+// that method, and "/a?b=c&d=e" only a query that holds both parameters, in any order and among
+// others. Parameters are compared as sent, percent escapes included.
+struct RequestPattern
+{
+    explicit RequestPattern (const juce::String& text)
+    {
+        // A path starts with a slash, so a word in front of it can only be a method.
+        const bool hasMethod = text.containsChar (' ') && ! text.startsWithChar ('/');
+        if (hasMethod)
+            method = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto target = hasMethod ? text.fromFirstOccurrenceOf (" ", false, false) : text;
+        path = target.upToFirstOccurrenceOf ("?", false, false);
+        parameters = splitQuery (target.fromFirstOccurrenceOf ("?", false, false));
+        parameters.sort (false);
+    }
+
+    // The same text for patterns that differ only in the order of their parameters.
+    juce::String key() const
+    {
+        juce::String result;
+        if (method.isNotEmpty())
+            result << method << " ";
+        result << path;
+        if (! parameters.isEmpty())
+            result << "?" << parameters.joinIntoString ("&");
+        return result;
+    }
+
+    bool matchesTarget (const LocalHttpServer::Request& request) const
+    {
+        if (request.path != path)
+            return false;
+        const auto sent = splitQuery (request.query);
+        for (const auto& parameter : parameters)
+            if (! sent.contains (parameter))
+                return false;
+        return true;
+    }
+
+    bool matchesMethod (const LocalHttpServer::Request& request) const
+    {
+        return method.isEmpty() || method == request.method;
+    }
+
+    // The heavier pattern is the more specific one. A single parameter outweighs a method.
+    int weight() const { return 2 * parameters.size() + (method.isEmpty() ? 0 : 1); }
+
+    juce::String method, path;
+    juce::StringArray parameters;
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
 {
@@ -38,7 +103,8 @@
 void LocalHttpServer::route (const juce::String& path, Response response)
 {
     const juce::ScopedLock sl (lock);
-    routes[path] = std::move (response);
+    // "/a?x=1&y=2" and "/a?y=2&x=1" share a key, so the later call replaces the earlier one.
+    routes[RequestPattern (path).key()] = std::move (response);
 }
 
 juce::String LocalHttpServer::address() const
@@ -55,9 +121,10 @@
 
 int LocalHttpServer::countRequests (const juce::String& path) const
 {
+    const RequestPattern pattern (path);
     int n = 0;
     for (const auto& r : requests())
-        n += r.path == path ? 1 : 0;
+        n += pattern.matchesTarget (r) && pattern.matchesMethod (r) ? 1 : 0;
     return n;
 }
 
@@ -116,13 +183,41 @@
         request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                              lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-    // The answer for a path without a route.
+    // The answer for a target that no route fits.
     Response response = text ("not found", 404);
     {
         const juce::ScopedLock sl (lock);
         seen.push_back (request);
-        if (auto it = routes.find (request.path); it != routes.end())
-            response = it->second;
+
+        const Response* best = nullptr;
+        int bestWeight = -1;
+        // The methods of routes that fit the target but not the method of this request.
+        juce::StringArray allowed;
+        for (const auto& [key, candidate] : routes)
+        {
+            const RequestPattern pattern (key);
+            if (! pattern.matchesTarget (request))
+                continue;
+            if (! pattern.matchesMethod (request))
+            {
+                allowed.addIfNotAlreadyThere (pattern.method);
+            }
+            else if (pattern.weight() > bestWeight)
+            {
+                best = &candidate;
+                bestWeight = pattern.weight();
+            }
+        }
+
+        if (best != nullptr)
+        {
+            response = *best;
+        }
+        else if (! allowed.isEmpty())
+        {
+            response = text ("method not allowed", 405);
+            response.headers.set ("Allow", allowed.joinIntoString (", "));
+        }
     }
 
     // Sleeps in steps of 10 ms to stay responsive, so a delay of 25 becomes 30.
